When a check in the schedule store tests fails, the output hardly helps. A season that does not match shows its games as raw bytes, without saying where the two seasons part. A wrong row count shows two numbers and nothing about the rows behind them. The midweek check does not say which game broke it.

Make these failures readable. A mismatch should name the first differing game on both sides, a wrong count should say what the year holds, and a row that is not a bare regular-season game should be traceable to the columns at fault. What the tests accept must stay the same.

The tests compare whole seasons with `EXPECT_EQ` on vectors of `ScheduledGame`. That is the right comparison, but its failure output is poor. The struct's header gives it an `operator==` and no stream operator, so GoogleTest falls back to dumping each element as bytes, and it abbreviates long containers as well. Someone who breaks the insert order or drops a column sees two blocks of hex and has to add their own printing before they can start.

The count checks have a similar weakness. `EXPECT_EQ(count(2030), 0)` after a failed insert can only say that some number is not zero. It does not say whether the leftover rows are regular-season games, or which days they cover. Those facts separate a missing rollback from rows that have some other cause. The midweek loop has the same problem on a smaller scale: it reports that a weekday equals `kMidweekWeekday`, which the reader already knows from the assertion, and never names the game.

The obvious fix for the byte dump is a `PrintTo` or `operator<<` for `ScheduledGame`. I decide against it here. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in `bt`. Another test source in the same binary could then define the same function, or could print the type without seeing this one, and both cases break the one-definition rule. It would also still print two long lists and leave the search for the difference to the reader.

Instead I use a small comparison function that returns `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `same_season` begins with the same `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts, including the demand that the order matches. Only when the vectors differ does it go on to build a message. The three season comparisons move to it, and none of them gets weaker.

For unequal vectors, `std::mismatch` with both end iterators gives the first position where they part. The four-iterator form matters, because the two seasons may differ in length and the three-iterator form could read past the end of the shorter one. If one season is a prefix of the other, the position equals the shorter size, so the lookup has to check the index and say "no game" for that side. Two empty vectors are equal and never get that far, which is why the `ASSERT_FALSE(games.empty())` check still has its job.

Take a stored game that loses its conference flag: the home side is 1, the away side is 3, the day is 67, and it sits at index 40 of two seasons of equal length. Today the output is the byte representation of the elements, and index 40 may not even be printed. With the new message it names index 40 and shows `day 67 (Fri): 3 at 1, non-conference` for the stored side against `day 67 (Fri): 3 at 1, conference` for the drawn side. Day 67 is a Friday because 67 mod 7 is 4 and the calendar counts weekdays from Monday as 0. `weekday_name` from the calendar header already provides that text, so I need no table of my own.

For the counts, a per-stage summary is enough. `stages` groups the year's rows by stage and gives the number of games and the first and last day of each group. I prefer this to listing every row, since a full season would flood the output and the useful question is which kind of game is there and over which days. When the year has no rows, the loop adds nothing, so the text says "none" explicitly and cannot be mistaken for a broken message.

Suppose the rollback fails and twelve regular games between day 1 and day 50 stay behind. The present check reports 12 where 0 is expected. The new one adds `games of 2030: 12 regular (days 1 to 50)`, which agrees with a trigger that lets games in up to day 50 and so points straight at rows kept from the failed attempt. In the test with a regional game beside the season, the same summary separates that single row from the regular ones.

The check that every row is a bare regular-season game puts seven column conditions into one count. If it comes out short, any of those columns may be the cause. `not_bare` counts the offending rows for the stage, the bracket, the slot, the result and the managed flag, with the two run columns and the linescore taken together as the result. I write the conditions with `IS NOT`, because a plain inequality against a NULL yields NULL and such a row would drop out of the sum. `SUM` over no rows is NULL too, but the assertion that `games` is not empty comes before this check, so there is at least one row when the message is built.

None of this costs a passing run anything noticeable. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the summary queries do not run otherwise. They only read, so they cannot disturb a later check in the same test. That matters because these are mostly `EXPECT_` checks, and the test goes on after a failure.

The helpers need `<algorithm>`, `<sstream>` and the plain standard headers for the types they name, so I include those explicitly and do not rely on other headers to bring them in. The formatting functions go in the anonymous namespace ahead of the fixture, as they need no database. The two that query the save become fixture members beside `count`, where `db` is at hand.

I see no need for tests of the messages themselves, since that would be testing the tests. What has to hold is that the accepted outcomes do not change: each season check still rests on vector equality, each count keeps its expected value, and the midweek check still runs for every game. The existing cases pin all of that down, and their new text matters only on the day one of them fails.

@@ -7,6 +7,13 @@
 #include "app/season/season_start.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game/rules_store.hpp"
 #include "engine/rng/purpose_tags.hpp"
@@ -18,12 +25,66 @@
 namespace bt {
 namespace {
 
+// One game as a failure shows it: "day 67 (Fri): 3 at 1, conference".
+std::string game_text(const ScheduledGame& game) {
+    std::ostringstream text;
+    text << "day " << game.day << " (" << weekday_name(game.day) << "): " << game.away_id << " at " << game.home_id
+         << (game.conference ? ", conference" : ", non-conference");
+    return text.str();
+}
+
+// Whether two seasons hold the same games in the same order. GoogleTest would print the games as raw
+// bytes, so a failure names the first place where the seasons part instead.
+::testing::AssertionResult same_season(const std::vector<ScheduledGame>& stored,
+                                       const std::vector<ScheduledGame>& drawn) {
+    if (stored == drawn) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(stored.begin(), stored.end(), drawn.begin(), drawn.end());
+    const auto index = static_cast<std::size_t>(parted.first - stored.begin());
+    // One season may be the beginning of the other, and then the shorter has no game at the index.
+    const auto shown = [index](const std::vector<ScheduledGame>& games) {
+        return index < games.size() ? game_text(games[index]) : std::string("no game");
+    };
+    return ::testing::AssertionFailure() << "stored " << stored.size() << " games, drawn " << drawn.size()
+                                         << "; the first difference is at index " << index
+                                         << "\n  stored: " << shown(stored) << "\n  drawn:  " << shown(drawn);
+}
+
 // The test save: year 2030, seed 7, programs 1 and 3 in conference 1 and 2 in conference 2.
 class GenerateScheduleTest : public test::SaveFixture {
 protected:
     // Counts games of every stage, so a postseason game is included as well.
     std::int64_t count(std::int64_t year) {
         return db.query_value<std::int64_t>("SELECT COUNT(*) FROM games WHERE year = ?1", year);
+    }
+
+    // What the year holds, stage by stage, for the message of a failed count:
+    // "games of 2030: 12 regular (days 1 to 50)".
+    std::string stages(std::int64_t year) {
+        std::ostringstream text;
+        text << "games of " << year << ":";
+        const auto rows = db.query(
+            "SELECT stage, COUNT(*), MIN(day), MAX(day) FROM games WHERE year = ?1 GROUP BY stage ORDER BY stage", year);
+        if (rows.empty()) text << " none";
+        for (const db::Row& row : rows) {
+            const auto [stage, number, first, last] = row.as<std::string, std::int64_t, std::int32_t, std::int32_t>();
+            text << " " << number << " " << stage << " (days " << first << " to " << last << ")";
+        }
+        return text.str();
+    }
+
+    // How many games of 2030 differ from a bare regular-season game, by what differs. The year must
+    // have a game: the sums of no rows are NULL.
+    std::string not_bare() {
+        const db::Row row = db.query_one(
+            "SELECT SUM(stage IS NOT 'regular'), SUM(bracket_id IS NOT NULL), SUM(slot IS NOT 0), "
+            "SUM(home_runs IS NOT NULL OR away_runs IS NOT NULL OR linescore IS NOT NULL), "
+            "SUM(managed IS NOT 0) FROM games WHERE year = 2030");
+        const auto [stage, bracket, slot, result, managed] =
+            row.as<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>();
+        std::ostringstream text;
+        text << "games with another stage: " << stage << ", a bracket: " << bracket << ", another slot: " << slot
+             << ", a result: " << result << ", managed: " << managed;
+        return text.str();
     }
 
     // What the builder draws for the test save's programs under `rules`.
@@ -53,7 +114,7 @@
 TEST_F(GenerateScheduleTest, StoresTheDrawnSeasonOnce) {
     generate_schedule(db);
     const auto games = stored();
-    EXPECT_EQ(games, drawn(Rules{}));
+    EXPECT_TRUE(same_season(games, drawn(Rules{})));
     // Two empty seasons would be equal as well, so the comparison above proves nothing without
     // this.
     ASSERT_FALSE(games.empty());
@@ -61,11 +122,12 @@
     EXPECT_EQ(db.query_value<std::int64_t>(
                   "SELECT COUNT(*) FROM games WHERE year = 2030 AND stage = 'regular' AND bracket_id IS NULL "
                   "AND slot = 0 AND home_runs IS NULL AND away_runs IS NULL AND linescore IS NULL AND managed = 0"),
-              static_cast<std::int64_t>(games.size()));
+              static_cast<std::int64_t>(games.size()))
+        << not_bare();
 
     const std::int64_t before = count(2030);
     generate_schedule(db);
-    EXPECT_EQ(count(2030), before);
+    EXPECT_EQ(count(2030), before) << stages(2030);
 }
 
 TEST_F(GenerateScheduleTest, FollowsTheLeagueRules) {
@@ -77,10 +139,10 @@
     store_rules(db, rules);
     generate_schedule(db);
     const auto games = stored();
-    EXPECT_EQ(games, drawn(rules));
+    EXPECT_TRUE(same_season(games, drawn(rules)));
     // If the builder ignored `midweek_games`, both sides of the comparison above would be wrong
     // alike, so the weekdays are checked separately.
-    for (const auto& g : games) EXPECT_NE(weekday_of(g.day), kMidweekWeekday);
+    for (const auto& g : games) EXPECT_NE(weekday_of(g.day), kMidweekWeekday) << game_text(g);
 }
 
 TEST_F(GenerateScheduleTest, YearWithARegularGameIsLeftAlone) {
@@ -89,14 +151,14 @@
     db.execute("INSERT INTO games (year, day, stage, home_id, away_id) VALUES (2030, 99, 'regional', 1, 2)");
     generate_schedule(db);  // 2030 has only a postseason game: it gets its season
     // The 1 is the regional game, which stays beside the new season.
-    EXPECT_EQ(count(2030), 1 + static_cast<std::int64_t>(drawn(Rules{}).size()));
+    EXPECT_EQ(count(2030), 1 + static_cast<std::int64_t>(drawn(Rules{}).size())) << stages(2030);
 
     db.execute("UPDATE game SET year = 2031 WHERE id = 1");
     db.execute("INSERT INTO games (year, day, stage, home_id, away_id) VALUES (2031, 8, 'regular', 2, 3)");
     generate_schedule(db);
     // Only the row inserted by hand is there: a single regular game is enough for the year to
     // count as scheduled.
-    EXPECT_EQ(count(2031), 1);
+    EXPECT_EQ(count(2031), 1) << stages(2031);
 }
 
 TEST_F(GenerateScheduleTest, FailedInsertLeavesNoPartOfTheSeason) {
@@ -106,14 +168,14 @@
         "CREATE TEMP TRIGGER refuse_late_games AFTER INSERT ON games WHEN NEW.day > 50 "
         "BEGIN SELECT RAISE(ABORT, 'no late games'); END;");
     EXPECT_EQ(test::error_text([&] { generate_schedule(db); }), "database error: no late games");
-    EXPECT_EQ(count(2030), 0);
+    EXPECT_EQ(count(2030), 0) << stages(2030);
     EXPECT_FALSE(db.in_transaction());
 
     db.execute_script("DROP TRIGGER refuse_late_games;");
     // With no regular game left from the failed attempt, the year still counts as unscheduled, and
     // the retry draws the same full season.
     generate_schedule(db);
-    EXPECT_EQ(stored(), drawn(Rules{}));
+    EXPECT_TRUE(same_season(stored(), drawn(Rules{})));
 }
 
 }  // namespace
